The entry keys for aircraft.cfg are plain string literals, and nothing checks that they agree. The keys that an install writes are spelled out separately where the passes write them and where a page's own entry is recognised. A mistyped key, one with a capital letter, or one hidden behind an earlier key in the table still compiles. It would then quietly fail to match, and the install could leave entries that removal cannot find. The build should stop with an error on such a key. What the passes write and which lines they match must stay the same.

The keys play two roles here. The `entryKeys` table tells which lines count as checklist or reference entries, and a few more literals say what an install writes. `actionOf` holds "kb_checklists=", "kb_reference=" and "\r\nkb_reference=", while `namesPage` has its own copies of the first two. These literals have to agree with each other and with the table, but today only the care of whoever edits them ensures that.

The table has conditions of its own. `startsWithKey` calls its second parameter `lowerCaseKey`, so a key with a capital letter breaks what the function expects, yet it compiles. Order matters too, because the first matching key decides the result: a key that begins with an earlier one can never be the one that answers. An empty key is no better, since it has no first byte and would be a prefix of every line. None of these mistakes shows up until some aircraft.cfg is read wrongly.

Suppose someone changes the literal for `CfgPass::Reference` to "kb_refcard=". At present this compiles, and `applyPass` with the stem "cessna172_ref" produces "kb_refcard=cessna172_ref". `namesPage` still looks for "kb_reference=", so it returns false for that line. Removal relies on `withoutEntriesNaming`, which probably goes through `namesPage`, so the entry would stay in the file. With the new lines the written key exists once in this code, as `referenceKey`, and `entryOf("kb_refcard=")` gives `Entry::None`, so a `static_assert` stops the build.

I want the check at compile time because every input to it is a constant. `asciiLower` is already constexpr, and `startsWithKey` and `entryOf` only need the same keyword to be usable in a `static_assert`. A unit test could check the written keys through the public functions, but it could not reach the table's order, and it would only speak up when somebody runs it. A runtime assertion would cost something on each line and would also depend on the right input turning up.

For the table I add `allKeysReachable`, which rejects an empty key, a key that is not lower-case, and a key that starts with any earlier key. The last rule applies even when both keys lead to the same `Entry`, because the later one is then dead weight and more likely a mistake than an intention. The present four keys pass: neither "checklis" nor "kb_reference" starts with a key before it, and "reference=" does not start with "kb_reference". The assertion sits ahead of `entryStarts`, so a bad key should be reported with a readable message.

The written keys need both conditions as well. `entryOf` must recognise each one as the right kind, and each must be lower-case because `namesPage` hands it to `startsWithKey`. Checking only `entryOf` would miss a capital letter, since that lookup is presumably indifferent to the case of the line it gets.

The insertion pass is the one place where sharing the constant takes a little more work, because its literal begins with a line break. I let `keepsLine` decide that: when the line is kept, `applyPass` appends "\r\n" before the key, and otherwise it empties the line as it does now. The line "kb_checklists=a" with the stem "cessna172_ref" gives "kb_checklists=a\r\nkb_reference=cessna172_ref" under the present lines and under the new ones. In `namesPage`, "KB_Reference=cessna172_ref" still names that page, because the key and the comparison of the stem are the same as before.

No caller has to change, and the existing tests of `applyPass` and `rewriteCfg` already cover the refactored part; the insertion result above is the case they most need to pin down. The assertions are their own test, since a broken key does not build. One copy remains outside this code: `entryKeyOf` in `KneeboardSection.h` returns the same two keys without the "=". It builds a `QByteArray` in a function that is not constexpr, so I leave it out of these checks.

@@ -11,7 +11,16 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool startsWithKey(QByteArrayView line, QByteArrayView lowerCaseKey)
+constexpr bool isLowerCase(QByteArrayView key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (asciiLower(key[i]) != key[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool startsWithKey(QByteArrayView line, QByteArrayView lowerCaseKey)
 {
     if (line.size() < lowerCaseKey.size())
         return false;
@@ -40,6 +49,22 @@
     {"reference=", Entry::Reference},
 };
 
+// Whether each key can be the one that tells a line: it is lower-case, not
+// empty, and does not start with an earlier key, which would answer first.
+constexpr bool allKeysReachable()
+{
+    for (const EntryKey &key : entryKeys) {
+        if (key.key.isEmpty() || !isLowerCase(key.key))
+            return false;
+        for (const EntryKey *earlier = entryKeys; earlier != &key; ++earlier) {
+            if (startsWithKey(key.key, earlier->key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allKeysReachable(), "an entry key is empty, not lower-case or hidden by an earlier one");
+
 // The bytes an entry can start with, in either case: most lines are told
 // apart from the entries by their first byte alone.
 constexpr std::array<bool, 256> entryStarts = [] {
@@ -51,7 +76,7 @@
     return starts;
 }();
 
-Entry entryOf(QByteArrayView line)
+constexpr Entry entryOf(QByteArrayView line)
 {
     if (line.isEmpty() || !entryStarts[uchar(line[0])])
         return Entry::None;
@@ -62,23 +87,30 @@
     return Entry::None;
 }
 
-// What a pass makes of a line that passes its test: the line itself, or
-// nothing, followed by `added` and the page stem.
+// The keys of the entries an install writes, lower-case and with their "=".
+// entryOf has to know them, or an install would miss its own entries.
+constexpr QByteArrayView checklistKey = "kb_checklists=";
+constexpr QByteArrayView referenceKey = "kb_reference=";
+static_assert(isLowerCase(checklistKey) && entryOf(checklistKey) == Entry::Checklist);
+static_assert(isLowerCase(referenceKey) && entryOf(referenceKey) == Entry::Reference);
+
+// What a pass makes of a line that passes its test: the line itself and a
+// CR LF, or nothing, followed by `key` and the page stem.
 struct PassAction
 {
     bool keepsLine;
-    QByteArrayView added;
+    QByteArrayView key;
 };
 
 PassAction actionOf(CfgPass pass)
 {
     switch (pass) {
     case CfgPass::Checklist:
-        return {false, "kb_checklists="};
+        return {false, checklistKey};
     case CfgPass::Reference:
-        return {false, "kb_reference="};
+        return {false, referenceKey};
     case CfgPass::Insertion:
-        return {true, "\r\nkb_reference="};
+        return {true, referenceKey};
     }
     Q_UNREACHABLE();
 }
@@ -105,9 +137,11 @@
     if (!passMatches(pass, line))
         return false;
     const PassAction action = actionOf(pass);
-    if (!action.keepsLine)
+    if (action.keepsLine)
+        line += "\r\n";
+    else
         line.resize(0);
-    line += action.added;
+    line += action.key;
     line += pageStem;
     return true;
 }
@@ -162,7 +196,7 @@
 
 bool namesPage(KneeboardSection section, QByteArrayView line, QByteArrayView pageStem)
 {
-    const QByteArrayView key = section == KneeboardSection::Checklist ? "kb_checklists=" : "kb_reference=";
+    const QByteArrayView key = section == KneeboardSection::Checklist ? checklistKey : referenceKey;
     return line.size() == key.size() + pageStem.size() && startsWithKey(line, key)
         && line.sliced(key.size()) == pageStem;
 }
